The about box shows the application's name, its version and one line of description. Someone asking for help also has to say which system they run, which firmware their pedal has and whether the update checks work, and today they must gather all of that from elsewhere.

The about box should offer these facts as details that can be opened there, and a "Copy Details" button should put them on the clipboard as plain text without closing the box. Opening the box must not start an update check. The name, version and description shown today stay as they are, and Return and Escape should still dismiss the box.

What openAbout() gives the user is small. It sets the name in bold as the text, puts the version from ApplicationInfo::versionText() into a two-line informative text, adds an Ok button and opens the box. If versionText() gives "1.0.0", the user reads "Version 1.0.0" and the description, and nothing else can be learned there. For a question about a pedal that misbehaves, the application version is only one of the facts that matter.

The missing facts are already within reach. ApplicationInfo::stinger() holds the software update checker, and Stinger reports its last result and whether a check is queued or running. The Model registry keeps each pedal model parsed from an identification reply, and Model::description() already combines name, firmware version, maker and build date into one text. Qt's QSysInfo and QLibraryInfo cover the system and the toolkit. So this is a matter of collecting and wording, and no new interface is needed in any other file.

I put the facts into QMessageBox's detailed text and leave the informative text alone. The box keeps its present look for the many people who only want the version, and the rest sits behind the details button that QMessageBox supplies itself. Extending the informative text would be shorter to write, but it would make the box taller for everybody and would change a text that a test may well compare.

The detailed text can be selected by hand, but a help request is better served by one click, hence the copy button. In a QMessageBox every button added through addButton() closes the box when clicked, whatever its role, because the button box listens to the button's clicked signal. A box that vanishes after copying would leave the user unsure whether anything happened. I therefore disconnect that signal from the new button before connecting my own handler, which fills the clipboard and changes the button's label to "Copied". Only clicked is disconnected, so the button box still hears when the button is destroyed.

A second button has a side effect that is easy to miss. With Ok alone, QMessageBox takes it as the escape button because it is the only one. With Ok beside action buttons, that automatic choice finds no candidate, and then neither Escape nor the window's close box would do anything. I name Ok explicitly as the escape button, and as the default button too, so that Return does not depend on the order in which the platform lays the buttons out. Both calls look up the standard button, so they have to come after setStandardButtons().

The software checker needs some care. UpdateStartup::softwareStinger() creates the checker when the start-up task has not done so yet, and creating it starts a check. That suits a command that asks for updates, but reading the about box must not cause network traffic. I read ApplicationInfo::stinger() instead and accept that it can be empty. In that case the details say "no checker yet", which is accurate during the first moments after launch.

For a checker that exists, I ask checking() before lastResult(). A queued or running check is about to replace the stored result, so "being checked now" tells the reader more than an old answer. Otherwise each value of CheckResult gets its own short phrase. It would be tempting to show lastOutcome(), but that text is meant for tools and logs, and it is empty after a check that found an update. The switch handles all eight values without a default label, so a compiler that warns about unhandled enumerators can point out a ninth. The return after the switch only satisfies the function's result type.

The pedals are less direct. The registry answers by name and offers no way to list its contents, and I do not want a second list of model names in this file. The image catalogue already has one: the family whose format is kSelectorIcon takes the model name as its value, since the chooser draws an icon for each model. I go through those values and keep the ones for which Model::get() returns a model. This relies on the catalogue spelling names as the registry does, which is probably so because the icon names are made from model names, but it is still worth checking when a model is added.

The registry covers models identified since the program started, which is not the same as pedals plugged in now. A model stays registered after its pedal has gone, and two pedals of the same model share one entry, the later one replacing the earlier. The wording has to respect that. I print "Pedals connected" with the size of connected_, and separately "Pedal identified" for each registered model. With one pedal unplugged after use, the details read "Pedals connected: 0" followed by its identification line, and both statements are true.

The firmware checker of a model comes back as a FirmwareChecker, an interface with nothing but a destructor. The update subsystem's real checker is a Stinger, so a dynamic_pointer_cast recovers it. If no checker was installed for the model, or if it is of some other type, the cast gives null and the same "no checker yet" phrase appears. Software and firmware therefore share a single wording function.

As an example, take a launch where versionText() gives "1.0.0", no pedal has been identified and the software checker has not been made. At present the box offers "Version 1.0.0", the description and Ok. With the change the same text is shown, and the details begin with the application name and "1.0.0", continue with a system line and a Qt line, and end with "Software updates: no checker yet" and "Pedals connected: 0". If the checker exists and its last check ended with upToDate, the software line reads "Software updates: up to date" instead.

When versionText() gives nothing, the fallback "?" has to appear both in the informative text and in the details. I read the version once into a local variable and use it in both places, so they cannot disagree. The details are likewise composed once, when the box opens, and the button captures that same string. What lands on the clipboard is then exactly what the box shows, even if a check finishes or a pedal is unplugged while the box is up. Opening the box again gives fresh facts.

I considered including serial numbers or pedal nicknames, which the chooser's entries hold, and decided against it. People paste such a text into public places, and the model with its firmware version is what a first answer needs. The details are also plain text with one fact to a line, which survives being pasted into a mail or a form.

A test can find the box by its object name "about" and check that text() and informativeText() are what they are today. It should click the button named "copyDetails", compare the clipboard with detailedText(), and confirm that the box is still visible. Pressing Escape afterwards must close it, since that is the behaviour an extra button most easily breaks. A further check with an empty stinger slot should confirm that opening the box leaves the slot empty, which shows that no checker was created and so none started a check.

@@ -1,9 +1,16 @@
 // The header: its image buttons, the pull-down menu with its keyboard mark, the device
-// chooser, and the menu's commands.
+// chooser, and the menu's commands, among them the about box with its details for help requests.
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
+#include "link/Model.h"
 #include "platform/Log.h"
 #include "shell/AppDelegate.h"
 #include "shell/Background.h"
@@ -24,6 +31,33 @@
 namespace harbrix {
 namespace {
 
+// How an update checker's last check ended, in the words of the about box's details.
+QString checkOutcome(const Stinger* checker) {
+    if (checker == nullptr) return QStringLiteral("no checker yet");
+    // A check that is queued or running is about to replace the last result.
+    if (checker->checking()) return QStringLiteral("being checked now");
+    using Result = Stinger::CheckResult;
+    switch (checker->lastResult()) {
+        case Result::none:
+            return QStringLiteral("not checked yet");
+        case Result::updateAvailable:
+            return QStringLiteral("an update is available");
+        case Result::upToDate:
+            return QStringLiteral("up to date");
+        case Result::unreachable:
+            return QStringLiteral("the update server could not be reached");
+        case Result::unreadable:
+            return QStringLiteral("the update server's answer could not be read");
+        case Result::needsNewerBase:
+            return QStringLiteral("an update needs a newer system or application");
+        case Result::notDownloaded:
+            return QStringLiteral("an update could not be downloaded");
+        case Result::noCurrentVersion:
+            return QStringLiteral("the present version is not known");
+    }
+    return QStringLiteral("unknown");
+}
+
 // A push button in place of the layout's, with fixed images: NAME, NAME_pressed, NAME_hover.
 ui::ImageButton* fixedImageButton(QAbstractButton* old, std::string_view name) {
     // The layout's button is swapped for an image button named by the given image name, with its
@@ -43,6 +77,62 @@
     for (MenuItem* item : {menu.about(), menu.software(), menu.website()})
         if (item->hovered()) return item;
     return nullptr;
+}
+
+// The pedal models identified since the program started. The registry answers by name only; the
+// names come from the image catalogue, where every model has its icon for the device chooser.
+std::vector<std::shared_ptr<Model>> modelsSeen() {
+    std::vector<std::shared_ptr<Model>> seen;
+    for (const ui::images::Family& family : ui::images::families()) {
+        if (family.format != ui::images::kSelectorIcon) continue;
+        for (const auto& names : family.values)
+            for (const std::string_view name : names)
+                if (auto model = Model::get(std::string(name))) seen.push_back(std::move(model));
+    }
+    return seen;
+}
+
+// The details' lines about pedals: how many are connected now, then each model identified so far
+// with its firmware. A model stays identified after its pedal has gone.
+QStringList pedalLines(std::size_t connected) {
+    QStringList lines;
+    lines << QStringLiteral("Pedals connected: %1").arg(connected);
+    for (const std::shared_ptr<Model>& model : modelsSeen()) {
+        // The model knows its checker by the base class only; the real one is a Stinger.
+        const auto checker = std::dynamic_pointer_cast<Stinger>(model->stinger());
+        lines << QStringLiteral("Pedal identified: %1")
+                     .arg(QString::fromStdString(model->description()))
+              << QStringLiteral("Firmware updates: %1").arg(checkOutcome(checker.get()));
+    }
+    return lines;
+}
+
+// What a request for help should say about this installation, one fact to a line.
+QString aboutDetails(const QString& name, const QString& version, std::size_t connected) {
+    // The software checker is only looked up: making it here would also start a check.
+    const std::shared_ptr<Stinger> software = ApplicationInfo::stinger();
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(name, version)
+          << QStringLiteral("System: %1 (%2 %3, %4)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                      QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture())
+          << QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString())
+          << QStringLiteral("Software updates: %1").arg(checkOutcome(software.get()));
+    lines << pedalLines(connected);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the button that puts the details on the clipboard.
+void addCopyButton(QMessageBox* box, const QString& details) {
+    QPushButton* copy = box->addButton(QStringLiteral("Copy Details"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    // A message box closes on a click of any of its buttons; without its connection to this one
+    // the box stays open, and the button can say that the copy was made.
+    QObject::disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QAbstractButton::clicked, copy, [copy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(QStringLiteral("Copied"));
+    });
 }
 
 }  // namespace
@@ -166,6 +256,9 @@
     closeMenu();
     // Without an application name the box says "Harbrix"; without a version text it shows "?".
     const QString name = QString::fromStdString(ApplicationInfo::name().value_or("Harbrix"));
+    const QString version = QString::fromStdString(ApplicationInfo::versionText().value_or("?"));
+    // Composed once, so that the copy is what the box shows even if a check ends meanwhile.
+    const QString details = aboutDetails(name, version, connected_.size());
     auto* about = new QMessageBox(window_.get());
     // The box is not blocking: open() returns at once, and the box deletes itself when it closes.
     about->setAttribute(Qt::WA_DeleteOnClose);
@@ -177,8 +270,14 @@
     about->setText(QStringLiteral("<b>%1</b>").arg(name));
     about->setInformativeText(
         QStringLiteral("Version %1\nThe companion for the MIV III and NAX III pedals.")
-            .arg(QString::fromStdString(ApplicationInfo::versionText().value_or("?"))));
+            .arg(version));
+    about->setDetailedText(details);
     about->setStandardButtons(QMessageBox::Ok);
+    addCopyButton(about, details);
+    // With more than one button the box no longer finds these by itself, and without an escape
+    // button neither Escape nor the close box would close it.
+    about->setDefaultButton(QMessageBox::Ok);
+    about->setEscapeButton(QMessageBox::Ok);
     about->open();
 }
 
